The tests of decoded pictures use only a picture that is white above and black below. Such a picture has no colour and is the same from left to right, so the tests would still pass if the blue and red channels, or the U and V planes, were exchanged, or if the picture were mirrored. Extend the tests so that frames and planes from a decoded input are also checked for the right colour in the right part of the picture, at every size the decoded-picture tests already cover. Keep the existing white and black checks as strict as they are.

The decoded-picture tests share one input, which HalfWhiteInput builds as a lavfi graph: a white source with a black box drawn over its lower half. WhiteAboveBlack then adds blue, green and red of each pixel and compares the sum with 3 * 230 above the middle and 3 * 25 below it. This catches an upside-down picture, a wrong size and bytes that were never written. It cannot catch an error in colour, because only the sum of the three channels is looked at and both colours of the input are grey.

The planar test has the same blind spot. It requires both chroma planes to lie within 3 of 128, which is the neutral value. If the source handed out V where U belongs, both planes would still be near 128 and the test would pass. The picture is also uniform along each row, so a row that came out mirrored would be identical to the correct one.

Take one pixel as an example. A pure red pixel in the frame layout is b 0, g 0, r 255, and with the channels exchanged it is b 255, g 0, r 0. The sum is 255 either way, so even a coloured picture would not help if it were judged by the sum. A white pixel is 255, 255, 255 in any order and sums to 765, above the limit of 690, and a black one sums to 0. What is needed is both a coloured picture and a check that looks at each channel separately.

I want an input with a different colour in each quarter: red and lime on top, blue and white below. No two quarters are alike, so turning the picture over or mirroring it puts a wrong colour in every quarter. Exchanging blue and red turns the red quarter blue, and exchanging green with either of the others changes the lime quarter. The name is lime rather than green because FFmpeg's green is a half-bright colour, while lime is the full green channel.

The simplest alternative is to replace the white and black picture with the coloured one everywhere. I decide against it, because the existing checks are stricter in their own area: they leave out only two rows on each side of the middle and hold the levels close to full white and full black. A coloured picture needs more room around its borders, so replacing the old one would loosen those checks. The new picture therefore gets its own test in each of the three parameterized suites, and the old tests keep their assertions.

For the RGB frames I require a full channel to be above 200 and an empty one to be below 60. Red in BT.601 limited range is about Y 81, U 90, V 240, and converting it back gives roughly 254, 0, 0, far inside both limits. The limits are wide on purpose: the question is which channel carries the colour, not how the conversion rounds. The value 0x80 that the aligned and unaligned width tests put into the buffer beforehand is neither above 200 nor below 60, so an unwritten colour byte is still noticed outside the borders.

For the planes I compare with the values themselves, since media_source.h states BT.601 limited range for that layout. Lime is 145, 54, 34, blue is 41, 240, 110, and white is 235, 128, 128. A tolerance of 10 leaves room for rounding and scaling. In the red quarter, exchanged chroma planes give U 240 where 90 is expected, a difference of 150, so the new check refuses a picture that the neutral input would let through.

The borders between quarters need care. Chroma in 4:2:0 has half the resolution in both directions, and a scaler's filter reaches over a few output samples, so colours mix near the middle lines. I leave out pixels within 8 of the middle column or the middle row. The smallest pushed side is 88 rows, with its middle at 44, so most of every quarter is still checked. The width 322 puts the border at column 161, an odd position that chroma cannot represent exactly, and this margin covers that too.

A check with tolerances and a skipped band can itself be wrong in a way that accepts everything. I therefore add two tests of the checks that need no decoder. One paints a correct frame and expects acceptance, then gives it upside down, mirrored and with blue and red exchanged, and expects a refusal each time. The other does the same for planes whose stride is wider than the picture: it exchanges the U and V pointers, and separately states too small a luma stride, which shears the picture.

The stride case is easy to follow with numbers. The luma rows are 80 bytes apart for a width of 64. If the stride is given as 64, the pixel at column 0 of row 1 is read from byte 64, which is padding and holds 0, while red luma is 81. The difference exceeds 10 and the picture is refused. All these reads stay inside the buffer, because the wrong stride is the smaller one.

Six tests now open an input and start its readers, so I put those steps into one helper that returns an AssertionResult carrying the opening's outcome and the reason. The existing tests use it as well, and a failed opening still ends the test with the same sentence. One order changes: the readers start before the planar layout and the pushed sizes are compared, rather than after. Those values should already be settled once the input is open, since OpenMediaInput is documented as deciding the frame size, so the comparisons should mean the same as before.

HalfWhiteInput becomes a short call to a helper that takes a background and the boxes to draw. The graph text it produces stays the same character for character, so the old tests read the same input as today. The coloured input uses the same helper with four boxes, whose names and positions come from the same table that the checks read. That way the drawing and the expectation cannot drift apart.

The capped suite keeps its own coded-size rule in the existing test, because it records the width and height it was asked for. The planar test ignores those arguments, and the new capped test has no need of them either, so a small helper returns a rule that always states one size. The comment over the planar suite says that its picture has no colour, which is no longer true of the suite as a whole, so it has to be reworded.

Together the new tests should pin down the colour order and the left and right sides for unscaled and reduced pictures in both layouts, and for slightly widened ones in the planar layout. They run over the parameters already there, including the 1920 by 1080 inputs, so the added cost is a few more short lavfi inputs. I expect the program to pass them as it stands, because media_source.h documents exactly this byte order and these planes.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error_sentences.h"
 #include "input_reader.h"
@@ -61,15 +64,49 @@
     EXPECT_NE(first, second);
 }
 
-// A lavfi input of width x height: white above, black below.
-RecorderOptions HalfWhiteInput(int width, int height) {
+// A lavfi input of width x height: the background's colour with boxes drawn
+// over it (drawbox filters, each with a comma ahead of it).
+RecorderOptions DrawnInput(int width, int height, const std::string& background, const std::string& boxes) {
     RecorderOptions options;
     options.input_format = "lavfi";
-    options.input_url = "color=c=white:s=" + std::to_string(width) + "x" + std::to_string(height) +
-                        ":r=25:d=1,drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=black:t=fill";
+    options.input_url = "color=c=" + background + ":s=" + std::to_string(width) + "x" + std::to_string(height) +
+                        ":r=25:d=1" + boxes;
     options.fps = 25;
     options.audio = false;
     return options;
+}
+
+// White above, black below.
+RecorderOptions HalfWhiteInput(int width, int height) {
+    return DrawnInput(width, height, "white", ",drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=black:t=fill");
+}
+
+// One quarter of the coloured picture: its colour by FFmpeg's name, by the
+// channels of a frame that are full, and in BT.601 limited range.
+struct Quarter {
+    const char* colour;
+    bool blue, green, red;
+    int yuv[3];
+};
+
+// The top row first, in each the left quarter first. No two are alike: a
+// picture upside down or mirrored, or with two channels or the chroma planes
+// exchanged, shows a wrong colour somewhere.
+constexpr Quarter kQuarters[2][2] = {
+    {{"red", false, false, true, {81, 90, 240}}, {"lime", false, true, false, {145, 54, 34}}},
+    {{"blue", true, false, false, {41, 240, 110}}, {"white", true, true, true, {235, 128, 128}}},
+};
+
+// A colour of its own in each quarter.
+RecorderOptions QuarteredInput(int width, int height) {
+    std::string boxes;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            boxes += ",drawbox=x=" + std::to_string(column) + "*iw/2:y=" + std::to_string(row) +
+                     "*ih/2:w=iw/2:h=ih/2:color=" + kQuarters[row][column].colour + ":t=fill";
+        }
+    }
+    return DrawnInput(width, height, "black", boxes);
 }
 
 // Every pixel of a frame of width x height, rows bottom-up: white above
@@ -90,6 +127,126 @@
     return testing::AssertionSuccess();
 }
 
+// The quarter that the pixel lies in; null within 8 pixels of the middle
+// lines, where scaling and the half-size chroma mix the colours.
+const Quarter* QuarterAt(int width, int height, int x, int y) {
+    constexpr int kMargin = 8;
+    if (std::abs(x - width / 2) <= kMargin || std::abs(y - height / 2) <= kMargin) return nullptr;
+    return &kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+// A frame of width x height, rows bottom-up, shows each quarter's colour in
+// its place and in its channels.
+testing::AssertionResult ShowsTheQuarters(const FrameBuffer& frame, int width, int height) {
+    if (frame.size() != static_cast<size_t>(width) * height * 4) {
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not " << width << "x" << height;
+    }
+    const auto matches = [](int level, bool full) { return full ? level > 200 : level < 60; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter* quarter = QuarterAt(width, height, x, y);
+            if (quarter == nullptr) continue;
+            const Pixel pixel = At(frame, width, height, x, y);
+            if (!matches(pixel.b, quarter->blue) || !matches(pixel.g, quarter->green) ||
+                !matches(pixel.r, quarter->red)) {
+                return testing::AssertionFailure() << "b,g,r " << pixel.b << "," << pixel.g << "," << pixel.r << " at "
+                                                   << x << "," << y << ", not " << quarter->colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for planar YUV 4:2:0, rows top-down.
+testing::AssertionResult ShowsTheQuarters(const PicturePlanes& planes, int width, int height) {
+    constexpr int kTolerance = 10;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Quarter* quarter = QuarterAt(width, height, x, y);
+            if (quarter == nullptr) continue;
+            for (int plane = 0; plane < 3; ++plane) {
+                const int shift = plane == 0 ? 0 : 1;
+                const int level = planes.data[plane][(y >> shift) * planes.stride[plane] + (x >> shift)];
+                if (std::abs(level - quarter->yuv[plane]) > kTolerance) {
+                    return testing::AssertionFailure() << "plane " << plane << " holds " << level << " at " << x << ","
+                                                       << y << ", not " << quarter->colour;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame painted here, without a decoder.
+FrameBuffer PaintedQuarters(int width, int height, bool upside_down, bool mirrored) {
+    FrameBuffer frame(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool lower = (y >= height / 2) != upside_down;
+            const bool right = (x >= width / 2) != mirrored;
+            const Quarter& quarter = kQuarters[lower ? 1 : 0][right ? 1 : 0];
+            unsigned char* p = frame.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            p[0] = quarter.blue ? 255 : 0;
+            p[1] = quarter.green ? 255 : 0;
+            p[2] = quarter.red ? 255 : 0;
+        }
+    }
+    return frame;
+}
+
+// The checks themselves tell a right picture from the wrong ones.
+TEST(QuarterChecks, RefuseAFrameTurnedMirroredOrWithChannelsExchanged) {
+    constexpr int kWidth = 64, kHeight = 48;
+    FrameBuffer frame = PaintedQuarters(kWidth, kHeight, false, false);
+    EXPECT_TRUE(ShowsTheQuarters(frame, kWidth, kHeight));
+    EXPECT_FALSE(ShowsTheQuarters(PaintedQuarters(kWidth, kHeight, true, false), kWidth, kHeight));
+    EXPECT_FALSE(ShowsTheQuarters(PaintedQuarters(kWidth, kHeight, false, true), kWidth, kHeight));
+    for (size_t i = 0; i < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);
+    EXPECT_FALSE(ShowsTheQuarters(frame, kWidth, kHeight));
+}
+
+TEST(QuarterChecks, RefusePlanesExchangedOrReadWithAWrongStride) {
+    constexpr int kWidth = 64, kHeight = 48, kStride = 80;
+    std::vector<unsigned char> bytes[3];
+    PicturePlanes planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? kWidth : kWidth / 2;
+        const int height = plane == 0 ? kHeight : kHeight / 2;
+        bytes[plane].assign(static_cast<size_t>(kStride) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Quarter& quarter = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+                bytes[plane][static_cast<size_t>(y) * kStride + x] = static_cast<unsigned char>(quarter.yuv[plane]);
+            }
+        }
+        planes.data[plane] = bytes[plane].data();
+        planes.stride[plane] = kStride;
+    }
+    EXPECT_TRUE(ShowsTheQuarters(planes, kWidth, kHeight));
+    PicturePlanes exchanged = planes;
+    std::swap(exchanged.data[1], exchanged.data[2]);
+    EXPECT_FALSE(ShowsTheQuarters(exchanged, kWidth, kHeight));
+    PicturePlanes sheared = planes;
+    sheared.stride[0] = kWidth;
+    EXPECT_FALSE(ShowsTheQuarters(sheared, kWidth, kHeight));
+}
+
+// An SDK that states the one coded size whatever size is asked.
+CodedSizeRule CodedAt(int width, int height) {
+    return [=](int, int) { return CodedSize{{width, height}, true}; };
+}
+
+// Opens the input and starts its readers.
+testing::AssertionResult OpenAndStart(const RecorderOptions& options, const CodedSizeRule& sdk, MediaInput& input) {
+    std::string problem;
+    const InputOpening opening = OpenMediaInput(options, sdk, input, &problem);
+    if (opening != InputOpening::kOpened) {
+        return testing::AssertionFailure() << "the opening gave " << static_cast<int>(opening) << ": " << problem;
+    }
+    for (const auto& reader : input.readers) reader->Start(std::chrono::steady_clock::now(), false);
+    return testing::AssertionSuccess();
+}
+
 // Decoded pictures are converted straight into the pushed frame when its
 // rows are aligned (a width that is a multiple of 8 pixels) and through an
 // aligned picture otherwise. Either way every byte of the frame is written,
@@ -102,10 +259,8 @@
     options.width = width;
     options.height = height;
     MediaInput input;
-    std::string problem;
     // An SDK that states no coded-size rule: the frames are pushed at the width asked.
-    ASSERT_EQ(OpenMediaInput(options, AsAsked, input, &problem), InputOpening::kOpened) << problem;
-    for (const auto& reader : input.readers) reader->Start(std::chrono::steady_clock::now(), false);
+    ASSERT_TRUE(OpenAndStart(options, AsAsked, input));
     FrameBuffer frame(static_cast<size_t>(width) * height * 4, 0x80);  // neither white nor black
     for (long long index : {0, 1}) {
         ASSERT_TRUE(input.video->ReadFrame(index, frame)) << input.video->Failure();
@@ -114,11 +269,27 @@
     }
 }
 
+TEST_P(DecodedFrames, ShowEachColourInItsQuarter) {
+    const int width = GetParam(), height = 120;
+    RecorderOptions options = QuarteredInput(width, height);
+    options.width = width;
+    options.height = height;
+    MediaInput input;
+    ASSERT_TRUE(OpenAndStart(options, AsAsked, input));
+    FrameBuffer frame(static_cast<size_t>(width) * height * 4, 0x80);  // neither full nor empty
+    for (long long index : {0, 1}) {
+        ASSERT_TRUE(input.video->ReadFrame(index, frame)) << input.video->Failure();
+        ASSERT_TRUE(ShowsTheQuarters(frame, width, height)) << "frame " << index;
+        std::fill(frame.begin(), frame.end(), 0x80);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DecodedFrames, testing::Values(320, 324));
 
 // Decoded pictures are given as planar YUV 4:2:0 of limited range at the
 // pushed size: as the decoder gives them where they come at that size,
-// scaled to it otherwise. White above the middle, black below, no colour.
+// scaled to it otherwise. One picture is white above the middle and black
+// below, without colour; the other has a colour of its own in each quarter.
 struct PlanesCase {
     const char* name;
     int input_width, pushed_width;  // 120 rows each
@@ -131,13 +302,9 @@
 TEST_P(DecodedPlanes, HoldTheWholePictureInLimitedRange) {
     const PlanesCase& c = GetParam();
     constexpr int kHeight = 120;
-    const CodedSizeRule sdk = [&](int, int) { return CodedSize{{c.pushed_width, kHeight}, true}; };
     MediaInput input;
-    std::string problem;
-    ASSERT_EQ(OpenMediaInput(HalfWhiteInput(c.input_width, kHeight), sdk, input, &problem), InputOpening::kOpened)
-        << problem;
+    ASSERT_TRUE(OpenAndStart(HalfWhiteInput(c.input_width, kHeight), CodedAt(c.pushed_width, kHeight), input));
     ASSERT_EQ(input.video->Layout(), PictureLayout::kYuv420);
-    for (const auto& reader : input.readers) reader->Start(std::chrono::steady_clock::now(), false);
     PicturePlanes planes;
     ASSERT_TRUE(input.video->ReadPlanes(0, planes)) << input.video->Failure();
     const int chroma_width = (c.pushed_width + 1) / 2;
@@ -166,6 +333,17 @@
     }
 }
 
+TEST_P(DecodedPlanes, ShowEachColourInItsQuarter) {
+    const PlanesCase& c = GetParam();
+    constexpr int kHeight = 120;
+    MediaInput input;
+    ASSERT_TRUE(OpenAndStart(QuarteredInput(c.input_width, kHeight), CodedAt(c.pushed_width, kHeight), input));
+    ASSERT_EQ(input.video->Layout(), PictureLayout::kYuv420);
+    PicturePlanes planes;
+    ASSERT_TRUE(input.video->ReadPlanes(0, planes)) << input.video->Failure();
+    EXPECT_TRUE(ShowsTheQuarters(planes, c.pushed_width, kHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorder, DecodedPlanes,
                          testing::Values(PlanesCase{"as_they_come", 320, 320}, PlanesCase{"scaled_down", 640, 320},
                                          PlanesCase{"to_an_unaligned_width", 320, 324}),
@@ -193,10 +371,8 @@
         asked_height = height;
         return CodedSize{{c.pushed_width, c.pushed_height}, true};
     };
-    RecorderOptions options = HalfWhiteInput(c.width, c.height);
     MediaInput input;
-    std::string problem;
-    ASSERT_EQ(OpenMediaInput(options, sdk, input, &problem), InputOpening::kOpened) << problem;
+    ASSERT_TRUE(OpenAndStart(HalfWhiteInput(c.width, c.height), sdk, input));
     EXPECT_EQ(asked_width, c.width);
     EXPECT_EQ(asked_height, c.height);
     EXPECT_TRUE(input.coded.stated);
@@ -204,10 +380,18 @@
     EXPECT_EQ(input.asked_height, c.height);
     EXPECT_EQ(input.width, c.pushed_width);
     EXPECT_EQ(input.height, c.pushed_height);
-    for (const auto& reader : input.readers) reader->Start(std::chrono::steady_clock::now(), false);
     FrameBuffer frame;
     ASSERT_TRUE(input.video->ReadFrame(0, frame)) << input.video->Failure();
     EXPECT_TRUE(WhiteAboveBlack(frame, c.pushed_width, c.pushed_height));
+}
+
+TEST_P(CappedDecodedFrames, ShowEachColourInItsQuarter) {
+    const CappedInputCase& c = GetParam();
+    MediaInput input;
+    ASSERT_TRUE(OpenAndStart(QuarteredInput(c.width, c.height), CodedAt(c.pushed_width, c.pushed_height), input));
+    FrameBuffer frame;
+    ASSERT_TRUE(input.video->ReadFrame(0, frame)) << input.video->Failure();
+    EXPECT_TRUE(ShowsTheQuarters(frame, c.pushed_width, c.pushed_height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, CappedDecodedFrames,
